CalcRunTimeAndTrms spends more time on its formula texts than the arithmetic needs. For a positioning pattern, it converts and formats the same settling time again for each timed row that stops. It also rebuilds every non-empty formula line from F(290) to F(314) one character at a time in a new string, just to drop blanks. Automatic selection probably repeats this work for many candidate motors, so the cost adds up. Please cut the repeated formatting and avoidable string allocation. Times, cycle time, formula texts and the record of results a run has reached must stay exactly as they are.

CalcRunTimeAndTrms does little arithmetic: for each timed positioning row it takes a few differences and sums. The heavier part is text. Each such row formats three times with Fmt, and a row that stops formats R(3) as well. Fmt forwards to FormatCalcValue, which converts a value into the record's unit system and formats it, so each call costs far more than the subtraction it documents. The automatic selection run calls this function and also CalcLoadRatio with a motor's rated torque, so it probably goes through here once per candidate motor.

The first waste is the settling time. R(3) is one value for the whole pattern, and the loop stores nothing in it, yet its text is produced again in every stopping row. With ten timed rows that all stop, the present code makes 40 Fmt calls, 10 of them for the same number. Formatting it once brings that to 31. With three such rows the count goes from 12 to 10, so the gain grows with the length of the pattern.

The obvious way would be to format R(3) before the loop, but that changes behaviour. R returns a non-const reference into CalcResultArray, whose non-const operator[] notes the result as worked with while a run is recording. If no row stops, the present code does not touch R(3) here. Reading it up front would add that note, and ResultNeverReached could then answer differently after a failed run. So I fill settleText at the first row that stops, inside the same condition that guards the subtraction today.

An empty settleText can safely mean that the text has not been made yet, because the stored text begins with " - " and is therefore never empty once it is filled. I include the separator in it, since each use needs the separator too. The subtraction t[ku] - R(3) stays in every stopping row, so the numeric result is untouched.

The second waste is the row text itself. It is a fresh std::string in each iteration, and a text of three or four times joined by " - " is usually longer than a small-string buffer, so it allocates again for most rows. I declare text before the loop, clear it at the start of each row and append the parts. The clear is essential: a row without a time must start with no text, as it does now with a newly constructed string. I prefer this to building directly in the formula array, because a fault in the middle of a row could then leave a partly written text there.

While I am in that branch, I read the row, acceleration and deceleration times once into rowTime, accTime and decTime. The accessor I is bounds-checked, and the same three elements are read for the difference, for the text and, in the case of the row time, for the cycle sum. This is a small saving next to the formatting, but it also makes the appended parts easier to follow. The order of the operations stays the same, so floating-point results are identical to the last bit.

The third waste is SqueezeBlanks. It creates a string for the leading blanks, appends the remaining characters one by one, and lets the result grow through several reallocations when the line is long. The caller then assigns the result over the F entry, which typically drops the storage that entry already had. The formula lines of the effective torque are probably among the longest texts of a calculation, so this is worth avoiding. Blanks are only ever removed, so the line can be compacted in its own buffer with std::remove and erase.

For example, "  a + b" has seven characters and its first non-blank is at index 2. The present code copies two blanks and then a, + and b into a new string, giving "  a+b". The new code compacts the range from index 2 and erases the two characters left over, which gives the same five-character line. For an empty line or one made only of blanks, find_first_not_of returns npos and the line is left alone. The present code also keeps an all-blank line whole, because every blank in it counts as leading, and the explicit test for an empty line is no longer needed.

For the row texts, take a row time of 1.0, ramps of 0.2 and 0.3 and a settling time of 0.1. If times are shown with three decimals, both versions give 0.4 and "1.000 - 0.200 - 0.300 - 0.100". If the row runs on into the next, both give 0.5 and the text without its last part. SqueezeBlanks sits in the unnamed namespace, so its new signature concerns only this source.

Tests should pin down the unchanged output rather than the speed. A useful pattern mixes a row that runs on, two rows that stop and an unused row, so that a settling text carried into the wrong row or a text left over from the previous row would show. A recorded run in which every row runs on should leave WorkedWith(3) as it was before the call. Formula lines with leading blanks should keep their indentation.

@@ -7,7 +7,10 @@
  */
 #include "calc/pattern/run_time.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "calc/linear/linear_thrust.h"
 #include "calc/pattern/effective_torque.h"
@@ -21,15 +24,15 @@
 
 namespace {
 
-// Keeps the indentation of a formula line and drops every other blank.
-std::string SqueezeBlanks(const std::string& line) {
+// Keeps the indentation of a formula line and drops every other blank. The line is compacted in
+// its own storage, since a run tidies these lines again and again.
+void SqueezeBlanks(std::string& line) {
   // The leading blanks are kept and all others are dropped, so "  a + b" becomes "  a+b".
-  std::size_t lead = 0;
-  while (lead < line.size() && line[lead] == ' ') ++lead;
-  std::string out(lead, ' ');
-  for (std::size_t i = lead; i < line.size(); ++i)
-    if (line[i] != ' ') out += line[i];
-  return out;
+  const std::size_t lead = line.find_first_not_of(' ');
+  // An empty line, or one of blanks alone, stays as it is.
+  if (lead == std::string::npos) return;
+  const auto first = line.begin() + static_cast<std::ptrdiff_t>(lead);
+  line.erase(std::remove(first, line.end(), ' '), line.end());
 }
 
 }  // namespace
@@ -38,25 +41,38 @@
   const MechRecord& r = Record();
   std::array<double, 11> t{};
   double cycle = 0;
+  // The text of the current row; it lives outside the loop so that the rows share its storage.
+  std::string text;
+  // " - " and the settling time, the same for every row that stops; empty until the first one.
+  std::string settleText;
   for (int k = 0; k <= 9; ++k) {
     const auto ku = static_cast<std::size_t>(k);
-    std::string text;
+    text.clear();
     if (r.PatternKind == 0) {
       if (I(60 + k) > 0) {
         // The constant-speed time is the row time less its acceleration and deceleration times.
         // For example, 1.0 - 0.2 - 0.3 = 0.5, less the settling time R(3) when the row stops; a
         // result below 0 is what RunTimeError reports.
-        t[ku] = I(60 + k) - I(70 + k) - I(80 + k);
-        text = Fmt(I(60 + k), kTimeCode) + " - " + Fmt(I(70 + k), kTimeCode) + " - " +
-               Fmt(I(80 + k), kTimeCode);
+        const double rowTime = I(60 + k);
+        const double accTime = I(70 + k);
+        const double decTime = I(80 + k);
+        t[ku] = rowTime - accTime - decTime;
+        text += Fmt(rowTime, kTimeCode);
+        text += " - ";
+        text += Fmt(accTime, kTimeCode);
+        text += " - ";
+        text += Fmt(decTime, kTimeCode);
         // A row that runs on into the next does not settle.
         if (r.PosRunOn[ku] == 0) {
           t[ku] = t[ku] - R(3);
-          text += " - " + Fmt(R(3), kTimeCode);
+          // Formatted here and not before the loop: reading R(3) notes it as a result the run
+          // worked with, which holds only when a row stops.
+          if (settleText.empty()) settleText = " - " + Fmt(R(3), kTimeCode);
+          text += settleText;
         }
         // A timed row adds its time and its dwell I(90+k); a row with no time adds only its dwell,
         // and only if its distance is zero.
-        cycle = cycle + I(60 + k) + I(90 + k);
+        cycle = cycle + rowTime + I(90 + k);
       } else if (IsZeroDistance(r.PosDist[ku])) {
         // A row that only dwells.
         cycle = cycle + I(90 + k);
@@ -82,7 +98,7 @@
   else
     CalcTrmsSpeedPtn(t);
   for (int i = 290; i <= 314; ++i)
-    if (!F(i).empty()) F(i) = SqueezeBlanks(F(i));
+    SqueezeBlanks(F(i));
   gFormulaStep = 11;
 }
 
